The censor test that compares the censored export with the plain one spends much of its time fetching pictures. For each sampled moment it launches FFmpeg twice, once per file, and each launch opens and seeks the same short clip again to deliver a single frame. The picture measurements also repeat work on each sample. Please make this comparison much cheaper, so that the suite stays quick to run. The same 22 moments must still be compared, with the same measured values and limits, and a file that does not yield all its samples must still fail the test.

The expensive part of this test is how it gets its pictures. `frameAt` starts an `ffmpeg` process with `-ss` before the input, asks for one frame, waits for the process to end and copies the bytes into a `cv::Mat`. The loop calls it for the censored file and again for the plain file at each value of `t`. Starting at 0.1 and stepping by 0.37 while below 7.9, `t` takes 22 values, so one pass of the test launches 44 processes.

Each of those processes pays for program start, for opening the MP4 and for decoding from the keyframe before the requested time. The clip is only 8 seconds long, so the export probably holds very few keyframes. A late sample then probably decodes most of the file to deliver one picture. The samples rise steadily in time, so one forward pass over each file meets all of them in order.

I therefore want one FFmpeg run per file that hands over all the samples together. The `select` filter can do this with `selected_n`, the number of frames chosen so far. The condition `t + 0.001 >= 0.1 + 0.37 * selected_n` waits for the next sample time, takes the first frame that reaches it and then moves its own target one step on. That is the same rule an accurate input seek follows: the first frame at or after the requested time.

Two samples show that the pictures stay the same, assuming frames at 30 fps that start at zero. For the second sample, the present code passes `0.470` to `-ss` and gets the frame at 0.500 s, because the one before lies at about 0.467 s. In the filter the target is also 0.47: 0.467 plus 0.001 falls short of it, and 0.500 passes. For the eleventh sample, the present code prints `3.800` and gets the frame that lies exactly at 3.8 s, and the filter takes that frame too.

That eleventh sample is the reason for the extra millisecond. The value 0.1 + 0.37 * 10 in floating point need not equal the frame's timestamp to the last bit, and a bare comparison could slip to the following frame. The present code is protected because it formats the time with three decimals. The sample times fall either exactly on a frame or at least a tenth of a frame away, about 3.3 ms, so one millisecond cannot pull in a frame that is too early.

The selected frames are about 0.37 s apart, and that needs care on the output side. FFmpeg writes raw video at a constant rate by default, so it would fill those gaps with copies. I renumber the chosen frames with `setpts=N/(30*TB)` and state `-r 30` for the output, which gives each chosen frame exactly one slot. An option that switches the rate handling off would be shorter, but its name differs between FFmpeg versions, and this form does not depend on it.

I considered two other ways. Reading all the frames through the pipe and picking them by index in C++ would need no filter expression, but at 2,764,800 bytes per frame an 8-second clip at 30 fps comes to over 660 MB per file. Keeping the separate seeks and running several side by side would shorten the wait without removing the repeated decoding. With the filter, only 22 pictures cross the pipe, about 61 MB per file, which is acceptable to hold for the length of one test.

The sample times now matter in two places, the filter and the loop, so they become shared constants: the first time, the step and the count. A fixed count could quietly stop covering the clip if `kSeconds` changed. A `static_assert` guards that: the last sample must lie before `kSeconds - 0.1`, and one more step must not. With the present values these are 7.87 and 8.24 against 7.9, so the count of 22 matches what the loop visits today.

The measuring helpers also do avoidable work on each sample. `meanDifference` calls `cv::mean` three times on the same `diff` and `mask` and uses one channel of each answer. For one of its uses `diff` may be small, but a masked whole picture means three passes over 1280×720 pixels. One call already returns all the channels in a `cv::Scalar`, so the helper can keep that and apply the same formula. The returned value is identical.

`detail` converts the grey picture to 32-bit float, writes two difference matrices and then sums each of them. `cv::norm` with `NORM_L1` on two matrices is exactly the sum of absolute differences, and it works on 8-bit data without temporaries. For a grey row of 10, 14, 9 the present code stores 4 and 5 and sums them to 9, and the norm returns 9 directly. All the terms are whole numbers, so going through float never added precision, and any ratio between two such values is unchanged.

Failure has to stay as strict as it is now. Today a wrong byte count gives an empty `cv::Mat` and the `ASSERT_FALSE` lines stop the test. The new helper returns an empty list unless the byte count is exactly 22 whole frames, and the test asserts the size of both lists before it compares anything. A run that breaks off early therefore cannot shrink the comparison to fewer samples. The loop still computes `t` for the trace text and for the rest of its body, which probably uses it to tell the censored part from the other.

No separate test of the sampling seems necessary. The face must still be found exactly once in each plain picture, and both lists must hold all 22 samples. If the samples slipped by a whole step, pictures from around the change between the two clips would be judged by the wrong expectation, so the existing checks should catch it; that depends on the later part of the loop body, which stays as it is. What remains to confirm on a real run is that the installed FFmpeg accepts the filter expression, whose comma is escaped because a bare one would separate two filters.

@@ -34,16 +34,38 @@
 constexpr int kHeight = 720;
 constexpr double kSeconds = 8;
 
-// One decoded frame of a file at t seconds, as 8-bit BGR at 1280×720.
-cv::Mat frameAt(const QString& file, double t) {
+// The moments at which the exports are compared: sample k lies at
+// kFirstSample + k * kSampleStep seconds, up to the end of the clip.
+constexpr double kFirstSample = 0.1;
+constexpr double kSampleStep = 0.37;
+constexpr int kSamples = 22;
+static_assert(kFirstSample + kSampleStep * (kSamples - 1) < kSeconds - 0.1 &&
+                  kFirstSample + kSampleStep * kSamples >= kSeconds - 0.1,
+              "the samples must cover the whole clip");
+
+// The frames of a file at the sample times, as 8-bit BGR at 1280×720: for
+// each time the first frame at or after it (the millisecond absorbs
+// rounding). One FFmpeg run decodes the file once for them all; the chosen
+// frames are renumbered at 30 fps, or FFmpeg would fill the gaps between
+// them with copies. Empty unless every sample was decoded.
+QList<cv::Mat> sampledFrames(const QString& file) {
+    const QString choose = QStringLiteral("select=gte(t+0.001\\,%1+%2*selected_n),setpts=N/(30*TB)")
+                               .arg(kFirstSample)
+                               .arg(kSampleStep);
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-            {"-v", "error", "-ss", QString::number(t, 'f', 3), "-i", file, "-frames:v", "1", "-s",
+            {"-v", "error", "-i", file, "-an", "-vf", choose, "-r", "30", "-frames:v", QString::number(kSamples), "-s",
              QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-f", "rawvideo", "-pix_fmt", "bgr24", "pipe:1"});
     p.waitForFinished(60000);
     const QByteArray bytes = p.readAllStandardOutput();
-    if (bytes.size() != kWidth * kHeight * 3) return {};
-    return cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<char*>(bytes.constData())).clone();
+    const qsizetype frameBytes = qsizetype(kWidth) * kHeight * 3;
+    if (bytes.size() != kSamples * frameBytes) return {};
+    QList<cv::Mat> frames;
+    for (int k = 0; k < kSamples; ++k) {
+        char* pixels = const_cast<char*>(bytes.constData() + k * frameBytes);
+        frames << cv::Mat(kHeight, kWidth, CV_8UC3, pixels).clone();
+    }
+    return frames;
 }
 
 // The faces YuNet finds, as the detector reports them (not enlarged).
@@ -64,18 +86,17 @@
 // Sum of the differences between horizontal and vertical neighbours: a
 // pixelated area has almost none inside its blocks.
 double detail(const cv::Mat& frame, const cv::Rect& area) {
-    cv::Mat gray, dx, dy;
+    cv::Mat gray;
     cv::cvtColor(frame(area), gray, cv::COLOR_BGR2GRAY);
-    gray.convertTo(gray, CV_32F);
-    cv::absdiff(gray.colRange(1, gray.cols), gray.colRange(0, gray.cols - 1), dx);
-    cv::absdiff(gray.rowRange(1, gray.rows), gray.rowRange(0, gray.rows - 1), dy);
-    return cv::sum(dx)[0] + cv::sum(dy)[0];
+    return cv::norm(gray.colRange(1, gray.cols), gray.colRange(0, gray.cols - 1), cv::NORM_L1) +
+           cv::norm(gray.rowRange(1, gray.rows), gray.rowRange(0, gray.rows - 1), cv::NORM_L1);
 }
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask = {}) {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    return cv::mean(diff, mask)[0] / 3 + cv::mean(diff, mask)[1] / 3 + cv::mean(diff, mask)[2] / 3;
+    const cv::Scalar channels = cv::mean(diff, mask);
+    return channels[0] / 3 + channels[1] / 3 + channels[2] / 3;
 }
 
 class VideoFaceCensor : public ::testing::Test {
@@ -139,13 +160,17 @@
     // Only the export is left: no composition, no frames.
     EXPECT_TRUE(QDir(fakes.folders->temporaryDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
+    const QList<cv::Mat> censoredFrames = sampledFrames(*censored.savedCopy);
+    const QList<cv::Mat> plainFrames = sampledFrames(*plain.savedCopy);
+    ASSERT_EQ(censoredFrames.size(), kSamples);
+    ASSERT_EQ(plainFrames.size(), kSamples);
+
     // Frames of the 30 fps export between the 12 fps censor frames too.
-    for (double t = 0.1; t < kSeconds - 0.1; t += 0.37) {
+    for (int k = 0; k < kSamples; ++k) {
+        const double t = kFirstSample + k * kSampleStep;
         SCOPED_TRACE(QStringLiteral("t = %1 s").arg(t).toStdString());
-        const cv::Mat withCensor = frameAt(*censored.savedCopy, t);
-        const cv::Mat without = frameAt(*plain.savedCopy, t);
-        ASSERT_FALSE(withCensor.empty());
-        ASSERT_FALSE(without.empty());
+        const cv::Mat& withCensor = censoredFrames[k];
+        const cv::Mat& without = plainFrames[k];
         const QList<cv::Rect> shown = faces(without);
         ASSERT_EQ(shown.size(), 1) << "the face must be visible without censor";
         const cv::Rect face = shown.first();
